In the level editor's toolbar, the freeze, copy and paste buttons for the x axis sit directly above the same three buttons for the y axis, in the same colours. Only the caption and the row tell an author which axis a button changes, so it is easy to freeze or paste the wrong coordinate. Each of these six buttons should also show its axis as a small picture: something horizontal on the x buttons and something vertical on the y buttons. The tools that act on the node as a whole stay unmarked. Commands, captions, colours and button positions stay as they are.

The selected node's tools come from the kNodeTools table. Its first row acts on the node as a whole, with removenode, togglestatic and clearconstraints. The second row holds freezeposx, copyposx and pasteposx, and the third holds the y counterparts. The x and y rows use the same colours column by column: kSlate for freeze, then kLavender for copy and for paste. The loop that builds the buttons hands AddTool a command, a caption id, a colour and a position, so nothing in the picture of a button says which axis it belongs to.

That makes the caption the one direct cue. Take pasteposx and pasteposy: under the present lines both are kLavender buttons in the third column, one row apart, with caption ids 42 and 43. An author who works quickly aims by place and colour, and a slip of one row writes the wrong coordinate. A cue that works without reading is worth a few small sprites.

Giving each axis its own colour would be the shortest change, but the colours already carry a meaning. kCoral marks the removal, kSlate the toggles and kLavender the clipboard tools, and recolouring by axis would lose that grouping. New captions belong to the game text, and they would still have to be read. A bar that lies along the axis explains itself in any language, and it leaves the existing colours and text ids alone.

The axis belongs in the table beside the command. Deriving it from the last letter of the command string would work today, but it would tie the picture to a spelling, and a later command that happens to end in x would get a mark by accident. So Tool gets an axis member of a small enum, with Whole as its default. The first row of the table can then stay exactly as it is, while the entries of the other two rows name X or Y.

The bar is drawn by a helper, AddAxisMark, which the loop calls for the button that AddTool returns. For Whole it returns at once, so removenode gets nothing. For X it centres a bar near the bottom edge of the button, and for Y near the left edge. The middle of the bar lies 0.09 world units inside the edge, and the bar is 0.4 long and 0.05 thick. Keeping it at the middle of an edge leaves it clear of the plate's rounded corners.

The scale needs care. A button may reach its size through its transform or through the size of its sprite, and a bar given plainly in world units would be stretched in the first case. I therefore parent the mark to the face renderer's transform and convert with the face's drawnSize, which is in the object's local units. If the face is drawn 1 by 1 locally, a world unit is 1 / kColumn across and 1 / kRow up. The bar of freezeposx is then 0.4 / kColumn wide and 0.05 / kRow high, which is 0.4 by 0.05 on screen. If the face already has its world size locally, both factors are 1 and the result is the same.

The mark reuses the face's own sprite, tinted kPaper, so no new art file is needed. If the art is missing, the face has no sprite, drawnSize gives 0 and the mark draws nothing, in keeping with how the parts treat missing art. Since it is a child of the face's object, it should also shrink with the button while pressed, provided the press scales that object or a parent of it, which is probably the case.

The mark goes on the Overlay layer explicitly, because a new object starts on layer 0 and the interface camera probably does not draw that layer. Its sorting order is kOverlayOrder + 1, one above the face if AddButton leaves the face at kOverlayOrder, as I expect. The caption is one above the face as well, so the two can share an order. The bar stays in the margin for that reason, but the longest captions in each language should be checked on screen against the left bar.

The mark carries just a sprite renderer and no collider, so touches still go to the button beneath it. The arguments passed to AddTool do not change, so commands, captions, colours and positions stay as they are. The opening comment of the file describes the toolbar, and it should mention the bars.

A test can build the scene, find each of the six axis buttons by its "BTN_" name and look for an "Axis Mark" object below it. For BTN_copyposx the mark's world width should exceed its height, and for BTN_copyposy the reverse. BTN_removenode, BTN_togglestatic and BTN_clearconstraints should have no such object. Comparing world sizes, not local ones, matters here, because the local numbers depend on how the button is scaled.

@@ -1,7 +1,8 @@
 // SCN_LevelEditor, build index 6: the editor's board under the main view, and a toolbar down the
 // left edge in the order an author works: the board's angle and side with the reset, the three
-// node buttons, what can be done to the selected node, the export. Exit sits top-left with the
-// scene's title; the status line runs along the bottom edge beside the toolbar.
+// node buttons, what can be done to the selected node (a tool of one axis carries a bar along that
+// axis), the export. Exit sits top-left with the scene's title; the status line runs along the
+// bottom edge beside the toolbar.
 #include "content/scenes/LevelEditor.h"
 
 #include <algorithm>
@@ -66,6 +67,12 @@
 constexpr float kInUseLine = 0.17f;
 constexpr float kInUseInset = 0.12f;
 constexpr float kSmallLineHalf = 0.13f;
+// The bar on a tool that works on one axis, in world units: its length along the axis, its
+// thickness, and how far its middle lies inside the button's edge (in the margin, clear of the
+// caption and of the plate's rounded corners).
+constexpr float kAxisMarkLength = 0.4f;
+constexpr float kAxisMarkThickness = 0.05f;
+constexpr float kAxisMarkInset = 0.09f;
 
 // Game text ids (docs/text-ids.md).
 constexpr int kEditorTitle = 10;
@@ -73,16 +80,21 @@
 constexpr int kExitText = 10;
 constexpr int kLeaveCaption = 16;
 
-// The selected node's tools, row by row: what applies to the node, then one row per axis.
+// What a tool works on: the node as a whole, or its position along one axis.
+enum class NodeAxis : int { Whole, X, Y };
+
+// The selected node's tools, row by row: what applies to the node, then one row per axis. The two
+// axis rows share their colours (a colour tells the kind of tool), so their buttons are marked.
 struct Tool {
   const char* command;
   int captionId;
   engine::Color color;
+  NodeAxis axis = NodeAxis::Whole;
 };
 constexpr std::array<std::array<Tool, 3>, 3> kNodeTools{{
     {{{"removenode", 35, kCoral}, {"togglestatic", 36, kSlate}, {"clearconstraints", 39, kSlate}}},
-    {{{"freezeposx", 37, kSlate}, {"copyposx", 40, kLavender}, {"pasteposx", 42, kLavender}}},
-    {{{"freezeposy", 38, kSlate}, {"copyposy", 41, kLavender}, {"pasteposy", 43, kLavender}}},
+    {{{"freezeposx", 37, kSlate, NodeAxis::X}, {"copyposx", 40, kLavender, NodeAxis::X}, {"pasteposx", 42, kLavender, NodeAxis::X}}},
+    {{{"freezeposy", 38, kSlate, NodeAxis::Y}, {"copyposy", 41, kLavender, NodeAxis::Y}, {"pasteposy", 43, kLavender, NodeAxis::Y}}},
 }};
 // The node buttons show the node they add, so they carry no caption.
 constexpr std::array<const char*, 3> kNodeCommands{"addwhitenode", "addblacknode", "addgraynode"};
@@ -101,6 +113,29 @@
                         .captionTextId = captionId, .captionCharacterSize = kToolCharacterSize});
   button->FaceSpriteRenderer->SetColor(color);
   return button;
+}
+
+// The mark of a one-column tool that works on one axis: a bar lying along the bottom edge for x,
+// standing along the left edge for y. A tool for the whole node gets none.
+void AddAxisMark(engine::Scene& scene, common::COMP_Button* button, NodeAxis axis) {
+  if (axis == NodeAxis::Whole) return;
+  engine::SpriteRenderer* face = button->FaceSpriteRenderer.get();
+  // Local units of the face per world unit, so that the button's scale does not stretch the bar.
+  const engine::Vec2 drawn = face->drawnSize();
+  const engine::Vec2 unit(drawn.x / kColumn, drawn.y / kRow);
+  const bool alongX = axis == NodeAxis::X;
+  const engine::Vec2 centre = alongX ? engine::Vec2(0.0f, kAxisMarkInset - kRow / 2.0f)
+                                     : engine::Vec2(kAxisMarkInset - kColumn / 2.0f, 0.0f);
+  const engine::Vec2 size = alongX ? engine::Vec2(kAxisMarkLength, kAxisMarkThickness)
+                                   : engine::Vec2(kAxisMarkThickness, kAxisMarkLength);
+  engine::GameObject* go = scene.CreateObject("Axis Mark", &face->transform());
+  go->SetLayer(common::LayerIndex(common::Layer::Overlay));
+  go->transform().SetLocalPosition(engine::Vec3(centre * unit, 0.0f));
+  auto* mark = go->AddComponent<engine::SpriteRenderer>();
+  mark->SetSprite(face->sprite());
+  mark->SetSize(size * unit);
+  mark->SetColor(kPaper);
+  mark->SetSortingOrder(kOverlayOrder + 1);
 }
 
 // A node button: the node's own orb (which the script paints in the colours of the type it adds),
@@ -219,8 +254,9 @@
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const Tool& tool = kNodeTools[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      AddTool(scene, bar, tool.command, tool.captionId, tool.color, {ColumnCentre(column), RowCentre(nodeTop, row), 0.0f},
-              kColumn, script);
+      common::COMP_Button* button = AddTool(scene, bar, tool.command, tool.captionId, tool.color,
+                                            {ColumnCentre(column), RowCentre(nodeTop, row), 0.0f}, kColumn, script);
+      AddAxisMark(scene, button, tool.axis);
     }
   }
 
